Dropping a PNG or JPEG on the window while an HTML page is being edited opens the picture as a text document, which is of no use to anyone. A picture dropped while a page is current should go in at the caret as an img element, with its address relative to the page, its size where that can be read, and the caret ready for the alt text. In a style sheet it should become a url(). Pictures must not go into a page that is still loading. Other files, SVG among them, should open as they do today.

OpenDroppedFiles makes no difference between kinds of file. It takes the local files from the URLs, gives up when there are none, and otherwise opens them: each in a tab of its own, or the first of them when the window holds one document. For a page or a style sheet that is right. For a bitmap it is useless, because the editor shows text and a PNG has none. What someone who drops a picture on a page wants is almost certainly the picture in that page.

The decision rests on two things: what the dropped file is and what the current document is. IsPicture goes by the suffix, as the test for pages already does, and lists the bitmap formats that browsers show. SVG is left out on purpose, since an SVG is markup that people do edit here, so it keeps opening as a document. PictureUseIn looks at the current document's name: a page takes an img element, a css file takes a url(), and any other document leaves the picture among the files to open, as now.

PageColouringFor already holds the list of page suffixes and the rule that "Untitled" counts as a page, but it answers false as soon as the classic colouring is chosen. A dropped picture should not depend on the colouring, so I can't call it for this. I move the name test into IsPageName and let PageColouringFor ask it after its check of the View menu. The answer for each file name stays the same. The comparison with "Untitled" becomes IsUntitled, which SavesWithoutDialog then uses too, because the address of a picture needs the same question answered.

The address should survive the site being copied to a server, so it is relative to the folder of the page. QDir::relativeFilePath gives that, including "../" where the picture lies beside the page's folder. Two cases have no relative path: a document still called "Untitled", which has no folder, and a picture on another drive, where Qt hands back an absolute path. Both get a file URL instead. For the untitled page the status bar says so, because that link will only work on this machine.

I percent-encode the relative path, leaving only the slashes. This handles blanks, quotes and "#" in file names in one go, and it keeps the address in ASCII, so a page saved in a narrow encoding can't be refused because of a picture's name. File URLs may still hold an ampersand, so the src value also goes through toHtmlEscaped. Inside a url() in a style sheet no HTML escaping belongs, and there it isn't applied.

One trap follows from the encoding. A name such as "My photo.png" becomes "My%20photo.png", and QString::arg would read "%20" as a placeholder if the address were already in the string when arg runs. PictureTag therefore joins the address by concatenation and uses arg only on the separate width and height text, which holds nothing but its own two placeholders.

The size comes from QImageReader, which for the common formats reads it without decoding the whole picture. Photographs from a phone are often stored on their side with a note of how to turn them, and browsers follow that note. When the transformation includes a quarter turn, I swap width and height, otherwise the page would reserve a box of the wrong shape. If no size can be read, because the file is damaged or Qt has no plugin for its format, the element goes in without the two attributes and the status bar names the file.

The alt text is something only the author can write. Filling it with the file name would look finished and be wrong, so it stays empty and the caret goes between its quotes; with several pictures it goes into the first one. A page named .xhtml gets " />" at the end of the element, since there an unclosed img is an error.

For the insertion I use ColouredDocument, ReadRtf and InsertRuns. The control documents the result of InsertRuns as one undo step with the caret behind the text, which is what I need. There is also an InsertTag on the window that takes a distance for the caret, but I would have to check how it treats a selection and long lines. To place the caret, PutAtCaret converts its position to a text index, goes back CaretBack characters and converts again, because positions and indexes differ on a page with very long lines.

Two choices concern where the text goes. The callback for files dropped on the control carries only the URLs and no drop point, so the caret is the one place known in every case. A drop should also never delete text, so when there is a selection the caret first moves to its end and the picture goes in behind it. Several pictures go on lines of their own, each starting with the blanks that begin the caret's line.

A drop can mix pictures with other files. The pictures go in first, because opening a file may make another document current and they would then land in the wrong page. With one document per window the page is about to be replaced in such a drop, but QuerySaveChanges still stands before that, so the user is asked about the changed page. I prefer this to silently leaving the pictures out. When only pictures were dropped, the function returns true once they are dealt with.

While a page comes in by batches, the control takes no typing and keeps no undo steps. Inserting then would put text in the middle of a load, so OpenDroppedFiles checks Loading() and shows a note instead. The pictures are not opened as text in that case either, while other files in the same drop still open. The insertion runs inside Guarded, like the opening of files, so a failure is probably reported in the same way.

Take a page /site/index.html with the caret on an empty line, and a dropped /site/images/My photo.png of 640 by 480 pixels. Under the present lines, Files holds that one path and the PNG opens as a document. Under the new lines the page receives <img src="images/My%20photo.png" width="640" height="480" alt="">, and CaretBack is 2, which puts the caret between the quotes of alt. With /site/main.css current, the same drop gives url("images/My%20photo.png") with the caret behind it.

A test should write a small picture with QImage beside a saved page, drop it through a drop event, and check the text, the caret, the unchanged number of documents and that one undo restores the page. Further cases worth pinning down are a style sheet, an untitled page with its note, a file named .png that holds no picture, a selection that survives, and a mixed drop where the HTML file opens in its own tab. An SVG and a picture dropped on a plain text file should still open as documents.

@@ -1,20 +1,24 @@
 // The main window's habits of a desktop editor: the line-number margin and
 // the status panels, Redo, Go to Line, Find Next and Previous without the
 // dialog, the View menu, pictures in the palette's colours, recent files, files
-// dropped onto the window, and the window's size and place between runs.
+// dropped onto the window (a picture goes into the page), and the window's size
+// and place between runs.
 #include <QComboBox>
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QSize>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QUrl>
@@ -50,6 +54,20 @@
 const char* const GeometryKey = "Window/Geometry";
 const char* const ClassicColouringKey = "View/ClassicColouring";
 
+// A document not saved under a name yet, which has no folder either.
+bool IsUntitled(const QString& FileName)
+{
+    return FileName.compare("Untitled", Qt::CaseInsensitive) == 0;
+}
+
+// HTML pages and the templates they are made from; a new document is made
+// from one.
+bool IsPageName(const QString& FileName)
+{
+    static const QStringList PageSuffixes = {"htm", "html", "xhtml", "shtml", "php", "tpl"};
+    return PageSuffixes.contains(QFileInfo(FileName).suffix().toLower()) || IsUntitled(FileName);
+}
+
 QStringList LocalFiles(const QList<QUrl>& Urls)
 {
     QStringList Files;
@@ -57,6 +75,142 @@
         if (Url.isLocalFile() && QFileInfo(Url.toLocalFile()).isFile())
             Files << Url.toLocalFile();
     return Files;
+}
+
+// The pictures that browsers show and that hold no text to edit. An SVG is
+// text: it is opened as any other file.
+bool IsPicture(const QString& File)
+{
+    static const QStringList PictureSuffixes = {"png", "apng", "jpg", "jpeg", "gif", "webp", "avif", "bmp", "ico"};
+    return PictureSuffixes.contains(QFileInfo(File).suffix().toLower());
+}
+
+// What a dropped picture becomes in the current document: an img element in
+// a page, a url() in a style sheet; elsewhere its file is opened.
+enum class TPictureUse { OpenFile, Element, StyleUrl };
+
+TPictureUse PictureUseIn(const QString& FileName)
+{
+    if (IsPageName(FileName))
+        return TPictureUse::Element;
+    return QFileInfo(FileName).suffix().compare("css", Qt::CaseInsensitive) == 0 ? TPictureUse::StyleUrl
+                                                                                 : TPictureUse::OpenFile;
+}
+
+// Picture as the document FileName refers to it: relative to the document's
+// folder, or a file URL where the document has no folder yet or no relative
+// path leads there (another drive). Percent-encoded, so that a document in
+// any encoding can hold it.
+QString PictureAddress(const QString& Picture, const QString& FileName)
+{
+    if (!IsUntitled(FileName)) {
+        const QString Path = QFileInfo(FileName).absoluteDir().relativeFilePath(Picture);
+        if (QDir::isRelativePath(Path))
+            return QString::fromLatin1(QUrl::toPercentEncoding(Path, "/"));
+    }
+    return QString::fromLatin1(QUrl::fromLocalFile(Picture).toEncoded());
+}
+
+// The size a browser shows Picture in: a photograph stored on its side is
+// turned first. Empty where no size can be read.
+QSize PictureSize(const QString& Picture)
+{
+    QImageReader Reader(Picture);
+    QSize Size = Reader.size();
+    if (Reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        Size.transpose();
+    return Size;
+}
+
+// The address is joined on, never given to arg(): arg() would take the "%20"
+// in it for a place of its own.
+QString PictureTag(const QString& Address, const QSize& Size, bool Xhtml)
+{
+    QString Tag = "<img src=\"";
+    Tag += Address.toHtmlEscaped();
+    Tag += "\"";
+    if (!Size.isEmpty())
+        Tag += QString(" width=\"%1\" height=\"%2\"").arg(Size.width()).arg(Size.height());
+    Tag += " alt=\"\"";
+    Tag += Xhtml ? " />" : ">";
+    return Tag;
+}
+
+// What goes into the document for the pictures of one drop.
+struct TPictureText {
+    QString Text;
+    int CaretBack = 0;  // how far before the text's end the caret goes
+    QString Note;       // for the status bar, empty when there is nothing to say
+};
+
+// The pictures' elements, each on a line of its own begun with Indentation,
+// the caret in the first one's alt text, which only the user can write; in a
+// style sheet their addresses, as a list of backgrounds has them.
+TPictureText PictureText(const QStringList& Pictures, TPictureUse Use, const QString& FileName,
+                         const QString& Indentation)
+{
+    TPictureText Put;
+    if (Use == TPictureUse::StyleUrl) {
+        QStringList Addresses;
+        for (const QString& Picture : Pictures)
+            Addresses << PictureAddress(Picture, FileName);
+        Put.Text = "url(\"" + Addresses.join("\"), url(\"") + "\")";
+        return Put;
+    }
+
+    const bool Xhtml = QFileInfo(FileName).suffix().compare("xhtml", Qt::CaseInsensitive) == 0;
+    QStringList Tags;
+    QStringList Unsized;
+    for (const QString& Picture : Pictures) {
+        const QSize Size = PictureSize(Picture);
+        if (Size.isEmpty())
+            Unsized << QFileInfo(Picture).fileName();
+        Tags << PictureTag(PictureAddress(Picture, FileName), Size, Xhtml);
+    }
+    const QString Separator = "\n" + Indentation;
+    Put.Text = Tags.join(Separator);
+
+    // An address holds no quote, so the first match is the attribute.
+    const QString EmptyAlt = "alt=\"\"";
+    Put.CaretBack = static_cast<int>(Put.Text.size() - Put.Text.indexOf(EmptyAlt) - EmptyAlt.size() + 1);
+
+    QStringList Notes;
+    if (IsUntitled(FileName))
+        Notes << QObject::tr("The page is not saved yet: its pictures are linked by their full paths");
+    if (!Unsized.isEmpty())
+        Notes << QObject::tr("No size could be read from %1").arg(Unsized.join(", "));
+    Put.Note = Notes.join("; ");
+    return Put;
+}
+
+// The blanks that begin the line where the selection ends, up to there.
+QString IndentationAtCaret(const TRichEdit& Editor)
+{
+    const int Position = Editor.textCursor().selectionEnd();
+    const TPageLine Line = Editor.Page().LineAt(Position);
+    const int Column = Line.ColumnOf(Position);
+    int End = 0;
+    while (End < Column && (Line.Text.at(End) == QLatin1Char(' ') || Line.Text.at(End) == QLatin1Char('\t')))
+        ++End;
+    return Line.Text.left(End);
+}
+
+// Puts the RTF document in at the caret as one undo step, behind a selection
+// rather than in its place, and the caret CaretBack characters before its end.
+void PutAtCaret(TRichEdit& Editor, const std::string& Document, int CaretBack)
+{
+    QTextCursor Caret = Editor.textCursor();
+    Caret.setPosition(Caret.selectionEnd());
+    Editor.setTextCursor(Caret);
+    Editor.InsertRuns(ReadRtf(Document));
+
+    // Counted in the text: a long line's pieces have positions of their own.
+    const TPageText Page = Editor.Page();
+    const int End = Page.TextIndexOf(Editor.CaretPosition());
+    Caret = Editor.textCursor();
+    Caret.setPosition(Page.PositionOfTextIndex(End - CaretBack));
+    Editor.setTextCursor(Caret);
+    Editor.setFocus();
 }
 
 } // namespace
@@ -137,7 +291,7 @@
 bool THtmlForm::SavesWithoutDialog(QObject* Sender) const
 {
     return Sender && Sender->objectName() == "FileSave1" &&
-           FDoc->FileName.compare("Untitled", Qt::CaseInsensitive) != 0 &&
+           !IsUntitled(FDoc->FileName) &&
            SettingIsOn(ReadSetting("Markwright", "SaveWithoutDialog"), false);
 }
 
@@ -218,15 +372,12 @@
         SetViewSetting("WordWrap", Wrap);
 }
 
-// HTML pages and the templates they are made from; a new document is made
-// from one.
+// Every page, unless the View menu chooses the classic colouring.
 bool THtmlForm::PageColouringFor(const QString& FileName) const
 {
     if (Action("ViewClassicColouring1")->isChecked())
         return false;
-    static const QStringList PageSuffixes = {"htm", "html", "xhtml", "shtml", "php", "tpl"};
-    const QString Suffix = QFileInfo(FileName).suffix().toLower();
-    return PageSuffixes.contains(Suffix) || FileName.compare("Untitled", Qt::CaseInsensitive) == 0;
+    return IsPageName(FileName);
 }
 
 void THtmlForm::FollowColouring(TPageDocument& Doc, const QString& FileName)
@@ -495,13 +646,37 @@
         FRecentMenu->addAction("No recent files")->setEnabled(false);
 }
 
-// Each file dropped opens in a tab of its own; one document per window
-// opens the first of them.
+// A picture dropped on a page or a style sheet goes into it at the caret.
+// Each other file opens in a tab of its own; one document per window opens
+// the first of them.
 bool THtmlForm::OpenDroppedFiles(const QList<QUrl>& Urls)
 {
-    const QStringList Files = LocalFiles(Urls);
+    const QStringList Dropped = LocalFiles(Urls);
+    if (Dropped.isEmpty())
+        return false;
+    const TPictureUse Use = PictureUseIn(FDoc->FileName);
+    QStringList Pictures;
+    QStringList Files;
+    for (const QString& File : Dropped) {
+        if (Use != TPictureUse::OpenFile && IsPicture(File))
+            Pictures << File;
+        else
+            Files << File;
+    }
+    // The pictures first: opening a file may make another document current.
+    if (!Pictures.isEmpty()) {
+        if (FEditor->Loading()) {
+            ShowNote(tr("Pictures can be dropped here once the document is loaded"));
+        } else {
+            Guarded(this, [&] {
+                const TPictureText Put = PictureText(Pictures, Use, FDoc->FileName, IndentationAtCaret(*FEditor));
+                PutAtCaret(*FEditor, ColouredDocument(Put.Text), Put.CaretBack);
+                ShowNote(Put.Note);
+            });
+        }
+    }
     if (Files.isEmpty())
-        return false;
+        return true;
     if (OneDocumentPerWindow()) {
         Guarded(this, [&] {
             if (QuerySaveChanges())
